The sound benchmark states two goals in its opening comment: time stretching below 1 % of one core, and a speed-change gap under 100 ms. Nothing acts on them, so a run that misses one still exits with 0. I want a `--check_goals` option that names each missed goal and exits with 1. A goal benchmark that fails, or a run that measures no goal, must not pass. Console-style output is acceptable with the option. In ordinary runs too, a failed stretch or speed change should show as an error instead of a figure.

The opening comment gives two goals, below 1 % of one core for the stretcher and under 100 ms for the gap at a speed change. `BM_TempoStretch` publishes `core_share` and `BM_SpeedChangeGap` publishes `worst_gap_ms`, but both are only counters in the report. `main` runs the benchmarks, cleans up and returns 0. Somebody has to read the figures and remember the limits, and a script that looks at the exit status learns nothing about either goal.

Take a stretcher that got slower, with `core_share` at 0.012 for the argument 200. At present the report shows 0.012 and the process returns 0. With `--check_goals` the same figure gives "goal missed: BM_TempoStretch/200: core_share is 0.012, the goal is below 0.01", then the tally, and the process returns 1. A `worst_gap_ms` of 40 stays below 100 and produces no such line.

The limits go into a small table, `kGoals`, which ties the beginning of a benchmark's name to a counter and a limit. The counter names become constants that the benchmarks and the table share. Otherwise a counter renamed in one place would no longer be found in the other, and the goal would be reported as not measured for a reason that has nothing to do with speed.

The comparison happens in a reporter, and not inside the benchmark functions. `core_share` is declared as an inverted, iteration-invariant rate, so the function only supplies the 10 seconds of sound and the library works out the final value from its own processor time. Checking it within the function would need a second clock around the same loop, and the verdict could then disagree with the figure on the screen. A reporter receives the finished counters, so what is judged is what is printed. It also avoids judging the short trial runs that the library makes while it looks for an iteration count.

`GoalReporter` derives from `benchmark::ConsoleReporter` and calls its `ReportRuns` first, so the usual console lines still appear. The price is that a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. I accept that and state it in the usage comment, because `--benchmark_out` still covers a machine-readable copy. I pass the reporter only when the option is given, so an ordinary run goes through the same call as today. The constructor asks for colour only on a terminal, which keeps escape codes out of a redirected log.

Both goals are worded strictly, as "below" and "under", so a value equal to the limit counts as a miss. The code continues only when `value < goal.limit`. This form also treats a NaN as a miss, whereas a test for `value >= goal.limit` would let it through.

With repetitions, the library also hands over aggregate rows such as the mean and the standard deviation. A standard deviation of `core_share` under 0.01 says nothing about the goal, so only rows of type `RT_Iteration` are examined. One repetition above the limit is therefore a miss even when the mean is fine. That suits a gap counter that already records the worst case.

A goal benchmark that stops through `SkipWithError` is reported without its counters. If the reporter simply passed over a missing counter, a machine without sound output would appear to meet the gap goal. So a matching run that lacks its counter goes into `misses_` as "was not measured". The same reasoning covers a run in which no goal benchmark took part, for example because a filter selected only the zlib ones. `verdict` prints "no goal was checked" and returns false, since a check that examined nothing should not look like a success.

That brings up errors that the two goal benchmarks currently discard. In `BM_SpeedChangeGap` the result of `setTempo` is cast to void. The device's `setTempo` returns a `Result<void>`, and a refusal could come back almost immediately. If each change were refused within 0.01 ms, `worst` would be about 0.01 and the report would show an excellent gap for a speed change that never happened. Under a goal check that would be a pass.

`BM_TempoStretch` has the same weakness. The result of `push` is discarded, and the `while` condition treats a failed `pull` exactly like the end of the output, because a failed `Result` converts to false. A filter that fails on its first piece would do almost no work and yield a very small `core_share`. I therefore check both results and end the benchmark with the error's own message, as a measurement of a stretcher that does not work has no value.

These error checks apply without the option too. A plain run in which stretching or a tempo change fails will show an error where it used to show a number. That is a visible difference, but only where the number was wrong. When all calls succeed, the loops do the same work as before plus a branch per call, which is negligible beside filtering a piece of sound.

The two error paths leave their loops differently. In `BM_TempoStretch` a `return` is enough, as the stretcher is a local object that cleans up after itself. In `BM_SpeedChangeGap` the WAV file has to be removed and the device closed after the loop, so I use `break` and let the existing `close` and `remove` calls run. The elapsed time is taken before the result is examined, so the check does not lengthen the measured gap.

In `main` the option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments remain ignored, as they are now. The verdict is stored in `goalsMet` and used only at the final `return`, so the removal of the large temporary file still takes place when a goal is missed. The messages go to `std::cerr`, which keeps them apart from the report on standard output.

A check of this should pin down the exit statuses. With the option and all goals met, the status is 0 and the tally counts 3 checked goals for a full run without repetitions: two stretch tempi and one gap. With a limit lowered to 0, the status is 1 and the affected benchmark is named. With a filter that selects no goal benchmark, it is 1 with the option and 0 without it. An invalid sound driver in `SDL_AUDIODRIVER` should give "was not measured" for the gap, provided that opening the device fails there as I expect.

@@ -5,7 +5,11 @@
 // shown as core_share), and the gap in the output when the speed changes while the sound plays
 // (the wave-audio device on SDL's dummy output; goal: under 100 ms).
 //
-// Run: build/release/bench/sound_bench [--benchmark_filter=...]
+// Run: build/release/bench/sound_bench [--check_goals] [--benchmark_filter=...]
+//
+// --check_goals: names the goals missed and exits with 1 when there are any, when a benchmark with a
+// goal fails, or when none ran. The report is then the console one whatever --benchmark_format says;
+// --benchmark_out works as always.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +24,9 @@
 #include <vector>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "authoring/writer.h"
 #include "container/byte_source.h"
@@ -34,6 +40,70 @@
 using namespace sr;
 
 constexpr std::size_t kWavSize = 100u * 1000 * 1000;
+
+// --- the goals ---
+
+constexpr char kCoreShareCounter[] = "core_share";
+constexpr char kWorstGapCounter[] = "worst_gap_ms";
+
+// What --check_goals asks of a run: the counter stays below the limit.
+struct Goal {
+    const char* benchmark;  // the beginning of the benchmark's name
+    const char* counter;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_TempoStretch", kCoreShareCounter, 0.01},
+    {"BM_SpeedChangeGap", kWorstGapCounter, 100},
+};
+
+// The usual console report, which also holds each run against its goal. Aggregates over repetitions
+// (mean, deviation, ...) are passed over: every single repetition has to meet the goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Prints the goals missed and the tally; true when goals were checked and all of them met.
+    bool verdict() const {
+        for (const std::string& miss : misses_) std::cerr << "goal missed: " << miss << "\n";
+        if (checked_ == 0)
+            std::cerr << "no goal was checked\n";
+        else
+            std::cerr << "goals: " << checked_ << " checked, " << misses_.size() << " missed\n";
+        return checked_ > 0 && misses_.empty();
+    }
+
+private:
+    void check(const Run& run) {
+        const std::string name = run.benchmark_name();
+        for (const Goal& goal : kGoals) {
+            if (name.rfind(goal.benchmark, 0) != 0) continue;
+            ++checked_;
+            std::ostringstream miss;
+            miss << name << ": " << goal.counter;
+            // A run that ended with an error has no counters.
+            const auto counter = run.counters.find(goal.counter);
+            if (counter == run.counters.end()) {
+                miss << " was not measured";
+            } else {
+                const double value = counter->second.value;
+                if (value < goal.limit) continue;
+                miss << " is " << value << ", the goal is below " << goal.limit;
+            }
+            misses_.push_back(miss.str());
+        }
+    }
+
+    std::size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // 16-bit stereo PCM of a few mixed tones with a little noise: compresses like real sound does.
 Bytes makeWav(std::size_t size) {
@@ -236,15 +306,24 @@
         }
         std::size_t produced = 0;
         for (std::size_t at = 0; at < input.size() / 2; at += piece) {
-            (void)(*stretcher)->push(input.data() + at * 2, std::min(piece, input.size() / 2 - at));
-            while (auto got = (*stretcher)->pull(out.data(), out.size() / 2)) {
+            const auto pushed = (*stretcher)->push(input.data() + at * 2, std::min(piece, input.size() / 2 - at));
+            if (!pushed) {
+                state.SkipWithError(pushed.error().message.c_str());
+                return;
+            }
+            for (;;) {
+                const auto got = (*stretcher)->pull(out.data(), out.size() / 2);
+                if (!got) {
+                    state.SkipWithError(got.error().message.c_str());
+                    return;
+                }
                 if (*got == 0) break;
                 produced += *got;
             }
         }
         benchmark::DoNotOptimize(produced);
     }
-    state.counters["core_share"] =
+    state.counters[kCoreShareCounter] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TempoStretch)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -294,12 +373,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (audio.positionMs() > 50'000) (void)audio.playFrom(0);
         const auto start = std::chrono::steady_clock::now();
-        (void)audio.setTempo(tempi[next++ % 3]);
+        const auto changed = audio.setTempo(tempi[next++ % 3]);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!changed) {
+            state.SkipWithError(changed.error().message.c_str());
+            break;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_gap_ms"] = worst;
+    state.counters[kWorstGapCounter] = worst;
     (void)audio.close();
     std::filesystem::remove(path);
 }
@@ -309,11 +392,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the arguments it knows; ours is among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The 1 GB file is sparse; remove it anyway.
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         if (e.path().filename().string().rfind("screenreel-bench-1g-" + std::to_string(::getpid()), 0) == 0)
             std::filesystem::remove(e.path());
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
